Several player movement modes fail without saying so. A knock-back whose distance comes out non-finite is dropped, a slide whose motion has no clip covers no ground, an item whose motion ends too early is never applied, an item without any effect is used up, and an action state with no row or handler does nothing. An item lacking a meaning record is dereferenced unchecked. Please report these cases on standard error with the values needed to find the bad data, once per cause rather than every tick. An item without a record should be reported and its use ended there.

The mode handlers are driven by data: hit divisors, motion clips, the item-meaning table and the styles' state tables. When a piece of that data is wrong, the handlers mostly carry on in silence. What shows on screen is a character that does not slide, an item that does nothing, or an attack that freezes, and none of these points at the table that caused it. The code already detects most of these conditions, so it only has to say what it found.

In Push, the distance d is computed from the distance, airHitScale and the factor, and the translation only runs when std::isfinite(d) holds. Otherwise the push vanishes. The zero divisor is handled before that, and its comment says that a hit without a divisor slides nothing. That case is intended, so I keep it silent. A non-finite result is different, because the divisor passed the zero test and the arithmetic still failed.

A concrete input makes this clear. With a distance of 0.8, a divisor of 1e-39 and a factor of 1, the division gives about 8e38, which is beyond the range of a float and becomes infinity. Today the body simply stays where it is. With the change the body still stays where it is, but one line gives the mode, the distance, the divisor and the factor. A divisor of 2 gives d = 0.4 and translates as before, without a message.

In MoveSlide, a null clip makes last equal to 0, so time < last is false from the first tick and Push is never called. TMesh8Data documents GetClip as null for an index outside the clips, so the cause is a motion number that the model does not have. AdvanceMotion on such a motion probably returns false at once, and the mode would then end on its first tick. I report the mode and the motion number, which are the two values needed to compare the mode table with the model.

MoveUseItem has a quieter gap. The item is applied only on a tick whose motion time is greater than kItemMoment, which is 4.5, and the mode moves on as soon as AdvanceMotion returns false. Suppose the last tick reads a time of 4.0 and the motion then ends. The comparison 4.0 > 4.5 is false, so ApplyRingItem never runs, ringItem stays non-zero and the character goes to the next mode. The player asked for an item and got nothing.

The test for that is ringItem after the motion has ended. ApplyRingItem probably clears the latch before anything else, so a value that is still set at that point means the item was not applied. For this I read the motion time once, before the advance, and use it both for the comparison and for the message. The report has to come before SetMode, because SetMode starts another motion and GetMotion would then name the wrong one. The latch itself I leave as it is, since clearing it would be a change of behaviour and not a diagnostic.

ApplyRingItem dereferences the result of TItemMeanTable::GetRecord directly. That function returns a pointer and probably gives null for an id the table lacks, in which case the reference is bound to nothing and the following read of item.ringCost is undefined. A message alone would be odd here, because the code would know that the record is missing and still read it. I therefore report the id and return.

Where that return sits matters. The removal from the bag and RefreshItemRing come before the lookup, so an item without a record is still used up, with the ring showing the new count. I considered looking up the record first so that the item would be kept, but that would let the player try the same broken item again and again, and it would change the order of steps for a case that is only bad data. Keeping the order is the smaller step, and the message says that the use ends without effect.

A record can also exist and do nothing. TItemMeanRecord documents restored amounts and boosts of 0 or less as none, and a cure of zero as no cure. If all of them are empty, the item is spent for no benefit. I report this with the HP and MP amounts and the ring cost, and then let the use continue exactly as now, including the ring cost. For example, a record with hpRestored of -50 and everything else at zero is reported, while one with hpRestored of 50 is not.

RunActionState combines two failures in one condition: a null stateRow and a row without a handler. In both cases the handler does nothing, so the character stays in mode 19 until something else changes the mode. I separate them, because the first means that a caller asked for a state the style's table lacks, while the second means that the table itself is incomplete. The message gives the weapon id and actionState. The weapon is useful because each style has its own state table and the style follows the weapon.

These handlers run every tick, so an unconditional message for a dead state would be written for as long as the character stood in it. I keep a set of the causes already reported, keyed by the kind of fault and one or two identifying values. The key is the mode for a push, the mode and motion for a slide, the item and motion for an item whose motion ends too early, the item id for the two record faults, and the weapon and state for an action state. The set only grows with distinct faults, so it stays small.

One alternative is a flag per character, but that would need new members in the class, and a new character would report the same table error again. Another is to report only the first fault of any kind, but then a bad push would hide a missing state. Keying by cause avoids both problems. The price is that a second push fault in the same mode with other values stays quiet until the program is restarted, which I accept because the first line already leads to the data.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and stderr is normally unbuffered, so a line survives if the program stops soon afterwards. The texts start with the player and the mode, item or weapon concerned, so they can be searched for. The set is not protected by a lock, since the modes probably all run on the game's one update thread, and that assumption still has to be checked.

A test should pin the rate as well as the text. Running the same missing state for two ticks should give one line, and another state with the same weapon should give a second. An item id that the table lacks should return normally with one line and no attack. A use-item motion that ends at 4.0 should report and still enter the next mode, while one that passes 4.5 should apply the item silently. A push with a zero divisor should stay silent, because it is a legitimate hit.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "common/TMesh8.h"
 #include "game/actor/PlayerHud.h"
@@ -32,6 +35,69 @@
 constexpr float kItemMoment = 4.5f;
 constexpr int32_t kItemSound = 503;
 constexpr uint16_t kHpItemAttack = 2000, kMpItemAttack = 2001, kFirstBoostAttack = 2002, kCureAttack = 2006;
+
+// --- diagnostics ---
+// Faults in the data behind the modes, which show on the screen only as something that does not
+// happen. The handlers run every tick, so each cause is reported once, on the standard error stream.
+enum class TModeFault {
+  kPushNotFinite,       // by mode
+  kSlideWithoutClip,    // by mode and motion
+  kItemNotReached,      // by item and motion
+  kItemWithoutRecord,   // by item
+  kItemWithoutEffect,   // by item
+  kStateWithoutRow,     // by weapon and state
+  kStateWithoutHandler  // by weapon and state
+};
+
+// True the first time the fault is met with these values since the program started.
+bool IsNewFault(TModeFault fault, int64_t a, int64_t b = 0) {
+  static std::set<std::tuple<TModeFault, int64_t, int64_t>> reported;
+  return reported.emplace(fault, a, b).second;
+}
+
+void ReportPushNotFinite(int32_t mode, float distance, float divisor, float factor) {
+  if (!IsNewFault(TModeFault::kPushNotFinite, mode)) return;
+  std::fprintf(stderr, "player mode %d: push dropped, %g / %g * %g is not finite\n", mode, distance, divisor, factor);
+}
+
+void ReportSlideWithoutClip(int32_t mode, uint32_t motion) {
+  if (!IsNewFault(TModeFault::kSlideWithoutClip, mode, motion)) return;
+  std::fprintf(stderr, "player mode %d: motion %u has no clip, the slide covers no distance\n", mode, motion);
+}
+
+void ReportItemNotReached(uint32_t id, uint32_t motion, float time) {
+  if (!IsNewFault(TModeFault::kItemNotReached, id, motion)) return;
+  std::fprintf(stderr, "player item %u: not applied, motion %u ended after time %g (must pass %g)\n", id, motion, time,
+               kItemMoment);
+}
+
+void ReportItemWithoutRecord(uint32_t id) {
+  if (!IsNewFault(TModeFault::kItemWithoutRecord, id)) return;
+  std::fprintf(stderr, "player item %u: no item-meaning record, the use ends without effect\n", id);
+}
+
+// Whether using the item restores, boosts or cures anything.
+bool HasEffect(const TItemMeanRecord& item) {
+  return item.hpRestored > 0 || item.mpRestored > 0 ||
+         std::any_of(item.boosts.begin(), item.boosts.end(), [](int32_t boost) { return boost > 0; }) ||
+         std::any_of(item.cures.begin(), item.cures.end(), [](uint8_t cure) { return cure != 0; });
+}
+
+void ReportItemWithoutEffect(uint32_t id, const TItemMeanRecord& item) {
+  if (!IsNewFault(TModeFault::kItemWithoutEffect, id)) return;
+  std::fprintf(stderr, "player item %u: used without effect (hp %d, mp %d, no boost, no cure, ring cost %d)\n", id,
+               item.hpRestored, item.mpRestored, item.ringCost);
+}
+
+void ReportStateWithoutRow(uint32_t weapon, int32_t state) {
+  if (!IsNewFault(TModeFault::kStateWithoutRow, weapon, state)) return;
+  std::fprintf(stderr, "player weapon %u: action state %d has no row in the style's table\n", weapon, state);
+}
+
+void ReportStateWithoutHandler(uint32_t weapon, int32_t state, uint32_t motion) {
+  if (!IsNewFault(TModeFault::kStateWithoutHandler, weapon, state)) return;
+  std::fprintf(stderr, "player weapon %u: action state %d (motion %u) has no handler\n", weapon, state, motion);
+}
 
 }  // namespace
 
@@ -113,7 +179,8 @@
   // A hit that gave no divisor slides nothing.
   if (airHitScale == 0) return;
   const float d = distance / airHitScale * factor;
-  if (std::isfinite(d)) frame->Translate(0, 0, row.push * d, true);
+  if (!std::isfinite(d)) return ReportPushNotFinite(row.mode, distance, airHitScale, factor);
+  frame->Translate(0, 0, row.push * d, true);
 }
 
 bool TPlayerChar::TryEscape(float time) {
@@ -130,6 +197,7 @@
   const float time = model->GetMotionTime();
   if (TryEscape(time)) return;
   const TMotionClip8* clip = model->GetData()->GetClip(model->GetMotion());
+  if (!clip) ReportSlideWithoutClip(row.mode, model->GetMotion());
   const float last = clip ? static_cast<float>(clip->frameCount) - 1.0f : 0.0f;
   if (time < last) Push(row, last - time, motionRate);
   if (model->AdvanceMotion(false, row.atHitRate ? motionRate : 1.0f)) return;
@@ -184,8 +252,12 @@
 }
 
 void TPlayerChar::MoveUseItem(const TModeRow& row) {
-  if (ringItem != 0 && model->GetMotionTime() > kItemMoment) ApplyRingItem();
-  if (!model->AdvanceMotion(false, 1.0f)) SetMode(row.next);
+  const float time = model->GetMotionTime();
+  if (ringItem != 0 && time > kItemMoment) ApplyRingItem();
+  if (model->AdvanceMotion(false, 1.0f)) return;
+  // A latch still set here: the motion ended before the item's moment.
+  if (ringItem != 0) ReportItemNotReached(ringItem, model->GetMotion(), time);
+  SetMode(row.next);
 }
 
 void TPlayerChar::AttackOfKind(uint16_t kind) {
@@ -201,7 +273,10 @@
   TGameData* data = TGameData::Instance();
   if (data) data->RemoveItem(id, 1);
   hud->RefreshItemRing();
-  const TItemMeanRecord& item = *TItemMeanTable::GetRecord(id);
+  const TItemMeanRecord* record = TItemMeanTable::GetRecord(id);
+  if (!record) return ReportItemWithoutRecord(id);
+  const TItemMeanRecord& item = *record;
+  if (!HasEffect(item)) ReportItemWithoutEffect(id, item);
   const TCountedPtr<TItemEffect> effect = TItemMeanTable::Find(id);
 
   if (item.ringCost > 0)
@@ -232,5 +307,8 @@
 // --- the action ------------------------------------------------------------------------------------
 
 void TPlayerChar::RunActionState(const TModeRow&) {
-  if (stateRow && stateRow->handler) (this->*stateRow->handler)(*stateRow);
-}
+  // A state that runs nothing holds the character until something else changes the mode.
+  if (!stateRow) return ReportStateWithoutRow(GetWeaponId(), actionState);
+  if (!stateRow->handler) return ReportStateWithoutHandler(GetWeaponId(), actionState, stateRow->motion);
+  (this->*stateRow->handler)(*stateRow);
+}
